When the canvas is no taller than a horizontal scroll bar, or no wider than a vertical one, the bar takes all the room and the picture vanishes. A bar that would leave no room for the picture should be left out, so that very small canvases still show it.

ViewportWithBars asks for a bar on an axis as soon as zoom times the picture length exceeds the view length on that axis. It never checks whether the bar fits. The thickness is then subtracted from the other side of the client, and std::max stops the result at 0. A client side no longer than barThickness therefore ends up as a view of size 0, which leaves the picture no pixels. The lost room can also make the other axis ask for a bar it would not otherwise need.

I make room a second condition for a bar. The horizontal bar needs clientHeight greater than barThickness, and the vertical bar needs clientWidth greater than barThickness. The obvious alternative is to keep the bar and hold the view at one pixel or more, but then the view and the bar would overlap in a client that cannot hold both. The test uses the client size and not the shrinking view size, so its answer is the same in each round. Bars are still only ever added and the loop settles as before. Both axes need the same check with the sides swapped, so it belongs in a single-axis helper.

Take a 300x12 client, a 310x190 picture, zoom 1 and bars of 17. At present both bars are requested and the view becomes 283x0. With the room check the horizontal bar is left out, the vertical one stays, and the view is 283x12. With a 310x5 picture in the same client, the present code also gives both bars and 283x0, because the height of 0 triggers the vertical bar. The new result is no bars and the full 300x12.

The boundary deserves a test: a height of 17 with bars of 17 gets no horizontal bar, while a height of 18 gets one and leaves a single row. Callers will notice that horizontalBar or verticalBar can now be false while the picture is longer than the view. The widget in ucCanvas.cpp passes its own width and height here, and dragging probably still scrolls such an axis, but it has to be checked that the widget does not treat a missing bar as a scroll position of 0.

@@ -69,6 +69,14 @@
     sl = shown / zoom + 2;
     d = start - scroll % zoom;
     dl = saturate(int64_t(sl) * zoom);
+}
+
+// Whether one axis gets a scroll bar: the zoomed picture has to be longer
+// than the view, and the bar, which takes its thickness from the other side
+// of the client (clientAcross), has to leave some of that side to the picture.
+bool needsBar(int32_t zoom, int32_t pictureLength, int32_t viewLength, int32_t clientAcross,
+              int32_t barThickness) {
+    return clientAcross > barThickness && int64_t(zoom) * pictureLength > viewLength;
 }
 
 int32_t roundToLong(double v) { return saturate(std::nearbyint(v)); }
@@ -181,16 +189,18 @@
     horizontalBar = verticalBar = false;
     if (fitMode || pictureWidth <= 0 || pictureHeight <= 0) return;
     zoom = std::max(zoom, 1);
-    // Bars are only ever added, so this settles within two rounds.
+    // Bars are only ever added, so this settles within two rounds. Whether a bar has room depends
+    // on the client alone, so that answer is the same in every round.
     for (int round = 0; round < 3; ++round) {
-        bool needH = int64_t(zoom) * pictureWidth > viewWidth;
-        bool needV = int64_t(zoom) * pictureHeight > viewHeight;
+        bool needH = needsBar(zoom, pictureWidth, viewWidth, clientHeight, barThickness);
+        bool needV = needsBar(zoom, pictureHeight, viewHeight, clientWidth, barThickness);
         if (needH == horizontalBar && needV == verticalBar) break;
         horizontalBar = needH;
         verticalBar = needV;
         // Client 300x200, picture 310x190, zoom 1, bars 17: round 1 needs a horizontal bar, so the
         // height becomes 183; round 2 then needs a vertical bar, so the width becomes 283; round 3
-        // changes nothing and stops.
+        // changes nothing and stops. In a client of 300x12 the horizontal bar has no room, so only
+        // the vertical one is added and the view is 283x12.
         viewWidth = std::max(clientWidth - (verticalBar ? barThickness : 0), 0);
         viewHeight = std::max(clientHeight - (horizontalBar ? barThickness : 0), 0);
     }
